When a check in the proxy fuzz target fails, the process aborts without a word, so whoever looks at the crash needs a debugger to learn which check it was. A system without the German locale also goes unnoticed, although the C library then never leaves its previous locale. Both situations should be reported on stderr. A missing locale should not stop the run.

`require` takes a plain `bool` and calls `std::abort()` when it is false. By then the expression is gone, so the process can say nothing about which check failed. The locale matters as well, because the target exists to compare the C locale with German, and the same check can fail under one and hold under the other. `useLocale` has a related gap: it drops the result of `std::setlocale`. That function returns null and changes nothing when the system lacks the named locale, while `QLocale::setDefault` still succeeds. The C library then keeps its old locale and only the Qt half of the comparison is real.

To quote the condition, `require` has to become a macro, since a function only receives the value. I keep the name and the call form, so existing uses should compile as they are, provided they are plain statements and have no comma outside parentheses; I still have to check that. `std::source_location` would give a line without a macro, but it needs C++20 and would not give the expression. `assert` quotes the expression, but it disappears under `NDEBUG`, and a fuzz build may well define that. The macro evaluates its condition once, as the function call does, and the work on failure sits in an ordinary function, `fail`, which still ends in `std::abort()`, so the fuzzer gets the same signal as before.

Take `require(a == b)` with `a` 1 and `b` 2. Today the process aborts with no text of its own. Afterwards it first prints the file and line, the text `a == b`, and both the C library locale and the Qt locale. Both names are needed because they can differ: with no German locale installed, the second half of an input runs with the C library in `C` and Qt in `de_DE`, and naming just one of them would mislead.

For the missing locale I considered aborting through `require`. That would make every input of eight bytes or more a crash on a machine that merely lacks a locale package, and the Qt side is still worth running there. So `useLocale("de_DE.UTF-8", ...)` on such a system, silent today, prints one line that names the missing locale and the one that stays in force, and then sets the Qt default as before. The fuzzer calls this for a great many inputs, so a static flag limits the message to once per process. One flag is enough, because the `C` locale always exists and German is probably the only other name passed in.

`std::setlocale` can return null even for a query, so a small helper substitutes `unknown` before the name reaches `%s`. The output functions need `<cstdio>`. No proxy behaviour is involved, so there is no new case to pin down. What is worth trying by hand is a deliberately false condition under each locale, and a run on a system without `de_DE.UTF-8`, which should print its line once and carry on.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,11 +35,27 @@
 using MemoryFloat = Memory<ZkValueProxyFloat, double>;
 using MemoryString = Memory<ZkValueProxyString, QString>;
 
-void require(bool condition)
+// The locale the C library has in force.
+const char* currentLocale()
 {
-    if (!condition)
-        std::abort();
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "unknown";
 }
+
+// Says which check failed and under which locales, then aborts for the fuzzer to notice.
+[[noreturn]] void fail(const char* condition, const char* file, int line)
+{
+    std::fprintf(stderr, "%s:%d: check failed: %s (C library locale %s, Qt locale %s)\n", file, line, condition,
+                 currentLocale(), qPrintable(QLocale().name()));
+    std::abort();
+}
+
+// A macro, so that the message can quote the condition.
+#define require(condition)                       \
+    do {                                         \
+        if (!(condition))                        \
+            fail(#condition, __FILE__, __LINE__); \
+    } while (false)
 
 struct IntegerOutcome {
     bool accepted;
@@ -108,9 +125,16 @@
     return {integerOutcome(text, minimum, maximum), floatOutcome(text)};
 }
 
+// On a system without the named locale the C library keeps the one before and only Qt changes.
+// The run goes on, as that half is still worth testing, but says so once.
 void useLocale(const char* name, const QLocale& locale)
 {
-    std::setlocale(LC_ALL, name);
+    static bool reported = false;
+    if (!std::setlocale(LC_ALL, name) && !reported) {
+        reported = true;
+        std::fprintf(stderr, "warning: locale %s is not available, the C library stays in locale %s\n", name,
+                     currentLocale());
+    }
     QLocale::setDefault(locale);
 }
 
